The FTP page spells out the same login twice: once in the client boxes and once in the server box. The username, password and confirmation rows are laid out separately in each, user name and password repeat the same sequence of looking up the record, checking, storing or reporting, and the server's login edits are enabled and greyed by two copies of one loop. A change to how a login looks or is stored has to be made twice and can easily drift. Each of these should be stated once. Layout, messages, stored values and tab order must stay exactly as they are.

The page shows two kinds of login, one for an upload client and one for the device's own server, and the code treats them as unrelated. `BuildClient` places a label and an edit for "Username", "Password" and "Confirm Password", and `BuildServer` places the same three pairs again. The texts, the widths, the `kTextLimit` limit and the masking flags are identical in both.

Only the vertical positions differ, and even they follow one rule. The client rows stand at 80, 108 and 136, and the server rows at 46, 74 and 102, so both step by 28 pixels. A single starting position therefore describes the whole block, and the other two positions can be computed from it.

The second repetition is in the commit functions. `BindUserName` fetches the `QString*` from `field`, returns true when it is null, runs `IsUsernameOK`, and then either assigns the text or calls `Prompt(0, errors)`, returning true in both cases. `BindPasswordPair` does exactly the same once the two texts are known to match, with `ValidateInputData` in place of `IsUsernameOK`. Only the check differs.

That sequence contains a decision that is easy to get wrong. A refused login text still answers true, although a refused address, port or time-out answers false. At present only the user name's copy explains this, while the password's copy just returns true after the prompt. Someone who reads the password code alone could take that for a mistake and change it.

The third repetition is small. The click handler of the enable box and `LoadPage` each loop over `m_server.user`, `m_server.password` and `m_server.confirm` to call `setEnabled`. Both places are needed, because `setChecked` does not run the click handler, but the list of edits need not be written twice.

For the rows I add `BuildLogin`, a function template that takes the set of edits, the group box and the top of the first row. `ClientEdits` and `ServerEdits` are separate structs that both have members named `user`, `password` and `confirm`, so a template can fill either of them directly. A common base struct would express the same thing, but it would mean changing the header, and this tidy-up does not justify that. Returning the three pointers in a small local struct would also work, yet each caller would then copy them over one by one.

For the commits I add `CommitLoginText`, which takes the field lookup, the text and the check as a function that fills `errors`. It returns the answer for the binder, and that answer is always true. A void function would look more natural at first, but then both callers would need their own `return true` and the reason for it would be split again. With the return value inside the helper, the explanation stands once, next to the statement it explains.

I leave the comparison of password and confirmation where it is. It belongs to the password alone, it clears the confirmation, and it runs before the record is looked up. Moving it behind the lookup would silence the mismatch message when there is no record, which would be a change of behaviour. The one-line function that reads the stored name also stays, since it is short and carries no decision.

Take a user name such as "log user". Today the record is found, `IsUsernameOK` refuses the space, the text in `errors` is prompted, the record keeps its earlier name and the commit returns true. With the helper, the check lambda returns false, `CommitLoginText` prompts the same `errors` with id 0, skips the assignment and returns true. For "loguser" the check passes, `*stored` receives the text and the answer is again true.

The layout can be followed the same way. `BuildLogin(edits, group, 80)` gives password and confirmation tops of 108 and 136, and `BuildLogin(m_server, group, 46)` gives 74 and 102, which are exactly the literals used now. In the client box the "Timeout (ms)" row at 164 and its edit at 162 are still placed after the login, so nothing there moves.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created. The template creates user, password and confirmation in that sequence, and the client calls it after the port edit and before the time-out edit. The server calls it after the check box. Tabbing through either box therefore visits the same controls in the same order as today.

The case without a record also has to survive. Both present commits return true before running any check when `field()` gives null, so the user sees no message from the check. `CommitLoginText` tests the pointer first and calls `check` only afterwards, which keeps that. The check lambda captures `text` by reference, and this is safe because it runs only during the call and is not kept by the helper.

Enabling becomes `EnableLogin`, which receives the server's edits and a flag. The click handler passes `checked` and `LoadPage` passes `record->Enable != 0`, so a stored `Enable` of 0 greys all three edits as before, and any other value enables them. The handler still writes `record->Enable` before touching the edits.

Nothing is meant to change for the user, so tests should pin down the present behaviour. I would check the geometry, `maxLength` and echo mode of the login edits in a client box and in the server box, and the enabled state after loading and after a click. For the commits, I would cover an accepted and a refused text for both user name and password, comparing the record and the prompt, and the same with no record, where no check message may appear.

@@ -69,6 +69,52 @@
     return edit;
 }
 
+// The user name, password and confirmation rows of a login, one below the other with the first at
+// top. Edits is the client's or the server's set of edits, which name these three alike.
+template <typename Edits>
+void BuildLogin(Edits& edits, QWidget* group, int top)
+{
+    constexpr int kRowStep = 28;
+    constexpr int kLimit = CDataLoggingFtpSetting::kTextLimit;
+    const int passwordTop = top + kRowStep;
+    const int confirmTop = passwordTop + kRowStep;
+    MakePlacedLabel(QStringLiteral("Username"), group, {10, top, 140, 22});
+    edits.user = MakeEdit(group, {155, top, 220, 22}, kLimit);
+    MakePlacedLabel(QStringLiteral("Password"), group, {10, passwordTop, 140, 22});
+    // The two flags are digits and masked, in that order: any character may be typed, but it is
+    // not displayed.
+    edits.password = MakeEdit(group, {155, passwordTop, 220, 22}, kLimit, false, true);
+    MakePlacedLabel(QStringLiteral("Confirm Password"), group, {10, confirmTop, 140, 22});
+    edits.confirm = MakeEdit(group, {155, confirmTop, 220, 22}, kLimit, false, true);
+}
+
+// The server's login can be edited only while the server is switched on.
+void EnableLogin(const CDataLoggingFtpSetting::ServerEdits& server, bool on)
+{
+    for (QLineEdit* edit : {server.user, server.password, server.confirm})
+        edit->setEnabled(on);
+}
+
+// Stores one text of a login when the check accepts it; a refusal shows the text that the check
+// has put into errors, and the record keeps its earlier value. Returns the commit's answer.
+bool CommitLoginText(const std::function<QString*()>& field, const QString& text,
+                     const std::function<bool(QString& errors)>& check)
+{
+    QString* stored = field();
+    // Without a record there is nowhere to store the text, so the edit is left without a check or
+    // a message.
+    if (!stored)
+        return true;
+    QString errors;
+    if (check(errors))
+        *stored = text;
+    else
+        Prompt(0, errors);
+    // True even after a refusal, so that the typed text stays for the engineer to mend: false is
+    // the refusal that the address, port and time-out edits give.
+    return true;
+}
+
 // A login's user name: stored when it passes the check; a refusal shows the check's text and
 // leaves the typed name in the edit.
 void BindUserName(QLineEdit* edit, const std::function<QString*()>& field)
@@ -78,21 +124,9 @@
     BindEditOnLeave(
         edit, [field] { return field() ? *field() : QString(); },
         [field](const QString& text) {
-            QString* stored = field();
-            // Without a record there is nowhere to store the name, so the edit is left without a
-            // check or a message.
-            if (!stored)
-                return true;
-            QString errors;
-            if (IsUsernameOK(QStringLiteral("User Name"), text, CDataLoggingFtpSetting::kTextLimit, errors)) {
-                *stored = text;
-                return true;
-            }
-            // Shown, and the typed name stays for the engineer to mend.
-            Prompt(0, errors);
-            // Nothing was stored, yet the answer is true: false is the refusal that the address,
-            // port and time-out edits give.
-            return true;
+            return CommitLoginText(field, text, [&text](QString& errors) {
+                return IsUsernameOK(QStringLiteral("User Name"), text, CDataLoggingFtpSetting::kTextLimit, errors);
+            });
         });
 }
 
@@ -116,19 +150,12 @@
                 confirm->clear();
                 return true;
             }
-            QString* stored = field();
-            if (!stored)
-                return true;
-            QString errors;
             // Matching texts still have to pass the length and pattern check before the record
             // changes.
-            if (ValidateInputData(QStringLiteral("Password"), text, CDataLoggingFtpSetting::kTextLimit, kPatternNoSpace,
-                                  errors)) {
-                *stored = text;
-                return true;
-            }
-            Prompt(0, errors);
-            return true;
+            return CommitLoginText(field, text, [&text](QString& errors) {
+                return ValidateInputData(QStringLiteral("Password"), text, CDataLoggingFtpSetting::kTextLimit,
+                                         kPatternNoSpace, errors);
+            });
         });
 }
 
@@ -188,14 +215,7 @@
     edits.address = MakeEdit(group, {155, 24, 220, 22}, kTextLimit);
     MakePlacedLabel(QStringLiteral("Port"), group, {10, 52, 140, 22});
     edits.port = MakeEdit(group, {155, 52, 80, 22}, kNumberLimit, true);
-    MakePlacedLabel(QStringLiteral("Username"), group, {10, 80, 140, 22});
-    edits.user = MakeEdit(group, {155, 80, 220, 22}, kTextLimit);
-    MakePlacedLabel(QStringLiteral("Password"), group, {10, 108, 140, 22});
-    // The two flags are digits and masked, in that order: any character may be typed, but it is
-    // not displayed.
-    edits.password = MakeEdit(group, {155, 108, 220, 22}, kTextLimit, false, true);
-    MakePlacedLabel(QStringLiteral("Confirm Password"), group, {10, 136, 140, 22});
-    edits.confirm = MakeEdit(group, {155, 136, 220, 22}, kTextLimit, false, true);
+    BuildLogin(edits, group, 80);
     MakePlacedLabel(QStringLiteral("Timeout (ms)"), group, {10, 164, 140, 22});
     edits.timeout = MakeEdit(group, {155, 162, 80, 22}, kNumberLimit, true);
 }
@@ -206,12 +226,7 @@
     group->setGeometry(QRect(origin, QSize(560, 130)));
     m_server.enable = new QCheckBox(QStringLiteral("Enable FTP Server"), group);
     m_server.enable->setGeometry(10, 20, 200, 22);
-    MakePlacedLabel(QStringLiteral("Username"), group, {10, 46, 140, 22});
-    m_server.user = MakeEdit(group, {155, 46, 220, 22}, kTextLimit);
-    MakePlacedLabel(QStringLiteral("Password"), group, {10, 74, 140, 22});
-    m_server.password = MakeEdit(group, {155, 74, 220, 22}, kTextLimit, false, true);
-    MakePlacedLabel(QStringLiteral("Confirm Password"), group, {10, 102, 140, 22});
-    m_server.confirm = MakeEdit(group, {155, 102, 220, 22}, kTextLimit, false, true);
+    BuildLogin(m_server, group, 46);
 }
 
 void CDataLoggingFtpSetting::BindClient(int index)
@@ -301,8 +316,7 @@
         // Switching the server off changes only this flag; the stored user name and password are
         // kept for when it is switched on again.
         record->Enable = checked ? 1 : 0;
-        for (QLineEdit* edit : {m_server.user, m_server.password, m_server.confirm})
-            edit->setEnabled(checked);
+        EnableLogin(m_server, checked);
     });
 }
 
@@ -323,6 +337,5 @@
     m_server.password->setText(record->Password);
     m_server.enable->setChecked(record->Enable != 0);
     // setChecked does not run the click handler, so the edits are enabled or greyed here as well.
-    for (QLineEdit* edit : {m_server.user, m_server.password, m_server.confirm})
-        edit->setEnabled(record->Enable != 0);
-}
+    EnableLogin(m_server, record->Enable != 0);
+}
